The event script manager tests that replace the game halfway repeat the fixture's game setup by hand, and the copies have drifted: the fixture puts both the event and the ambient script manager on the fake stage, while the replacement games attach only the event one. A replacement game should be set up exactly like the first, with that setup written once, so the two cannot differ.

`SetUp` constructs a `CStratGame`, fills `stage.events`, and then calls `SetStage(&stage)` on both `eventScriptManager` and `ambientScriptManager`. Two tests that load a saved queue into a fresh game repeat part of this: they reset `game`, construct a new one and attach the stage to `eventScriptManager` only. So the same setup exists three times, and two of the copies lack the ambient line. An ambient manager that is never handed a stage probably falls back to the application's stage, since its header says that this is what a null stage means.

Neither test looks at ambient scenes, so the gap does no harm to their present checks. It is still a trap, because event scripts hold and release the ambient scripts. Someone who adds an ambient check after a reload would be working with a game that is wired differently from the one `SetUp` makes. I want one fixture member, `CreateGame`, that builds the game and attaches both managers, and I want `SetUp` and both tests to call it.

Calling `TearDown` and `SetUp` in those tests would also give a fully wired game, but it would destroy and reload the configuration database as well. These tests only need a new game over the configuration that is already loaded, so a smaller step fits better. Adding the missing ambient line to each test would fix the wiring but keep three copies that can drift again.

Two ordering points matter. `CreateGame` resets `game` before it constructs the new one, as both tests do today; plain assignment would construct the second game while the first is still alive. In `SetUp` the pointer is empty at that point, so the reset does nothing. The other point is `stage.events`, which `SetUp` now fills before the game is constructed instead of just after. The new game does not know the stage until `SetStage` is called, and the list is still complete by then. The event list stays in `SetUp` because it belongs to the stage, which outlives a replaced game; `CreateGame` therefore leaves the stage's events and records alone.

Take the loop that loads the same saved text with `load` equal to 0 and then 1. Under the present lines, each pass ends up with a game whose event manager uses `stage` and whose ambient manager was never given it. Under the new lines, both managers use `stage` in both passes. The expected run queue of 0, 0, 1 is not touched, because it comes from `LoadState` on the event manager, which is attached as before. No new assertion is needed: the existing queue and save comparisons already pin down the behaviour of a replaced game, and the ambient manager has no getter for its stage that a check could use directly.

@@ -142,11 +142,20 @@
         // entries take their event indices from its event table.
         g_GameConfigDB->LoadAll();
         m_services.config = &m_config;
-        game = std::make_unique<CStratGame>(nullptr);
         // The order matters: a position in this list is the event index the stage knows. It
         // matches the entry order in EventScript.txt, which is why tests can pass 0 or 1 to
         // StartScript and then look at ScriptOf(0) or ScriptOf(1).
         stage.events = {"Opening", "Lower", "Discovery"};
+        CreateGame();
+    }
+    // Makes a game over the loaded configuration, in place of the one there is, with both script
+    // managers on the stage. Tests call it to load a save into a fresh game; the stage keeps its
+    // events and everything it has recorded.
+    void CreateGame()
+    {
+        // The old game goes first, so that two games never exist side by side.
+        game.reset();
+        game = std::make_unique<CStratGame>(nullptr);
         game->eventScriptManager->SetStage(&stage);
         game->ambientScriptManager->SetStage(&stage);
     }
@@ -580,9 +589,7 @@
     EXPECT_EQ(saved.find("ListOfEventScript"), std::string::npos);   // configuration stays out
 
     // A fresh game loads the queue.
-    game.reset();
-    game = std::make_unique<CStratGame>(nullptr);
-    game->eventScriptManager->SetStage(&stage);
+    CreateGame();
     ASSERT_EQ(LoadState(Scripts(), saved), 0);
     // The running script comes back twice at the front. The next Update removes one copy and
     // starts the other from its first action, which leaves the queue as it was when saved.
@@ -611,9 +618,7 @@
 
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        game.reset();
-        game = std::make_unique<CStratGame>(nullptr);
-        game->eventScriptManager->SetStage(&stage);
+        CreateGame();
         ASSERT_EQ(LoadState(Scripts(), saved), 0);
         EXPECT_EQ(Scripts().GetRunQueue(), (std::vector<int32_t>{0, 0, 1}));
         // The queue has three entries in memory but is written as two. Writing the doubled front
